The launcher tests say that a cancelled plan-menu choice keeps the stored setting, but never check it. They should pin that down, also for a stored plan-menu that no longer exists, and cover more unusual stored values in preselection, so that a regression shows up.

The cancel step in the launcher test carries a comment with two promises: nothing opens and the setting is kept. The assertions after it look only at the window count, which stays 2, and at windowCode, which stays 1. If a launcher wrote the cancelled answer 0 into "User", "an", both assertions would still pass and the next start would lose the user's last choice. Reading the setting back and comparing it with plan.type closes that gap.

The same step is the natural place for a stale choice, because a plan-menu can be deleted while its id stays stored. I store plan.type + empty. Both ids should be positive database keys, so the sum equals neither of them. The chooser should then receive -1, and cancelling should leave the stale text alone. I reset preselected to -2 first; otherwise the assertion could read a value left over from an earlier start. Afterwards I put plan.type back, so that the refusal step for the empty plan-menu begins with the same setting as today.

The preselection test covers an empty setting, a match, a miss, and an empty list with an empty setting. AnalysisPreselectedIndex is documented to take the first item whose id equals the setting's number, and -1 when there is none. For ids 4 and 9, "49" must therefore give -1, although a comparison by substring would accept it. A text without a number must also give -1: even if it is read as 0, no item has that id. With ids 4, 9 and 9, "9" must give 1, not 2. An empty list must give -1 for a stored "9" as well.

I keep the direct calls for the value cases, since they need neither a database nor windows, and use the launcher only for what depends on a real start. I leave out settings made of blanks, because the documented rule does not clearly say whether they count as empty.

@@ -174,11 +174,21 @@
     EXPECT_EQ(preselected, 1);
     EXPECT_EQ(analysisWindows().size(), 2);
 
-    // A cancelled choice opens nothing and keeps the setting.
+    // A cancelled choice opens nothing and keeps the setting, whether or not its plan-menu exists.
     answer = 0;
     AnalyzePlanMenuRepeats();
     EXPECT_EQ(analysisWindows().size(), 2);
     EXPECT_EQ(appState().windowCode, 1);
+    EXPECT_EQ(GetSetting(QStringLiteral("User"), QStringLiteral("an")), QString::number(plan.type));
+    // The sum of the two ids is neither of them, as the id of a plan-menu deleted since it was stored.
+    const QString gone = QString::number(plan.type + empty);
+    SaveSetting(QStringLiteral("User"), QStringLiteral("an"), gone);
+    preselected = -2;
+    AnalyzePlanMenuRepeats();
+    EXPECT_EQ(preselected, -1);
+    EXPECT_EQ(analysisWindows().size(), 2);
+    EXPECT_EQ(GetSetting(QStringLiteral("User"), QStringLiteral("an")), gone);
+    SaveSetting(QStringLiteral("User"), QStringLiteral("an"), QString::number(plan.type));
 
     // An empty plan-menu is refused.
     answer = empty;
@@ -225,6 +235,13 @@
     EXPECT_EQ(AnalysisPreselectedIndex(items, QStringLiteral("9")), 1);
     EXPECT_EQ(AnalysisPreselectedIndex(items, QStringLiteral("5")), -1);
     EXPECT_EQ(AnalysisPreselectedIndex({}, QString()), -1);
+    EXPECT_EQ(AnalysisPreselectedIndex({}, QStringLiteral("9")), -1);
+    // The ids are 4 and 9: a number that only contains them is no match, nor is a text without a number.
+    EXPECT_EQ(AnalysisPreselectedIndex(items, QStringLiteral("49")), -1);
+    EXPECT_EQ(AnalysisPreselectedIndex(items, QStringLiteral("abc")), -1);
+    // Of two items with the stored id the first is taken.
+    const std::vector<MenuTypeChoiceItem> twice{{QStringLiteral("А"), 4}, {QStringLiteral("Б"), 9}, {QStringLiteral("В"), 9}};
+    EXPECT_EQ(AnalysisPreselectedIndex(twice, QStringLiteral("9")), 1);
 }
 
 // A plan day without dishes added to the ready plan-menu of a first start: the norms analysis of all days
